The library's entry points let no exception out: a failed call returns normally and leaves its message with `conferencia_ultimo_erro`. `runHost` does not read it, so it launches after a failed `DBSync` and can return 0 although a call failed. It should report a failure of `DBSync`, the launch or `LibExit` on standard error, naming the entry point, and return 1. A failed `DBSync` should skip the launch. A library without `conferencia_ultimo_erro` should be refused like one missing another entry point.

`runHost` expects a failed entry point to show up as a `std::exception`: the catch block prints `e.what()` and sets `result` to 1. The public header `conferencia.h` promises the opposite. No call lets an exception out, a failed call returns normally, and `conferencia_ultimo_erro()` then gives the message, or "" after a success. So the catch block does not see the failures that the library documents, and the comment saying that a failure in `DBSync` skips the launch does not hold for them. This also breaks what `host.h` says of `runHost`, namely that it returns 1 after writing the error of an entry point to standard error.

I want to look up the fourth function next to the other three and ask it after each call. A small helper, `succeeded`, prints the message with the entry point's name and returns a bool. Throwing from the helper would suit the existing try block, but `LibExit` runs after that block and would need a second try just for its own check. A bool serves all three calls. The try block stays as it is for anything that does throw, such as an exception from a library that breaks the contract.

The order of the checks matters, because the message describes the last call and is valid only until the next one. `DBSync` therefore has to be checked before the launch, and both before `LibExit`. The message also has to be read inside the block that owns `library`, since it is valid only while the library is loaded. The header documents the message for `LibExit` too, so reading it after that call is in order. If both `DBSync` and `LibExit` fail, two lines are written and the result is 1.

Suppose `DBSync` fails and leaves the message "sem tabela". Today `launch` still runs, and if nothing throws, `result` stays 0 and this code writes nothing to standard error. With the check, standard error gets "DBSync: sem tabela", `launch` is not called, `libExit` still runs and `result` is 1. Suppose instead that `DBSync` succeeds and the launch fails with `options.modal` false. Today the code goes on to `runUntilNoWindowIsVisible` and ends with 0; then it skips that wait and ends with 1. When all three messages are "", the calls run in the same order as now and `result` stays 0.

Making the lookup mandatory means that a library without `conferencia_ultimo_erro` makes `entryPoint` throw before `DBSync` is called. I accept that, because the header lists the function among the four exports, and going on without it would hide failures again. A test should use a small stand-in library with the four exports and a message it can set per call. It should pin down the return value, the entry point's name on standard error, that a failed `DBSync` prevents the launch, and that `LibExit` runs in every one of these cases.

@@ -32,6 +32,17 @@
 using DBSyncFunction = void (*)(int32_t, void *, int32_t);
 using LaunchFunction = void (*)(int32_t, uint8_t);
 using LibExitFunction = void (*)();
+using LastErrorFunction = const char *(*)();
+
+// Tells whether the entry point called last succeeded, and writes its message to standard error
+// when it did not. The library lets no exception out: a failed call returns normally, and
+// conferencia_ultimo_erro gives its message until the next call ("" after a success).
+bool succeeded(LastErrorFunction lastError, const char *entryPoint) {
+    const std::string message = lastError();
+    if (message.empty()) return true;
+    std::cerr << entryPoint << ": " << message << '\n';
+    return false;
+}
 
 // Owns one dlopen handle. Function pointers taken from it are valid only while the object lives,
 // and copying is barred so that the handle is closed once.
@@ -140,16 +151,24 @@
         const auto dbSync = library.entryPoint<DBSyncFunction>("DBSync");
         const auto launch = library.entryPoint<LaunchFunction>("Ex_F_ConsultaFinanceiroContabil");
         const auto libExit = library.entryPoint<LibExitFunction>("LibExit");
-        // A failure in DBSync skips the launch, but LibExit still runs.
+        const auto lastError = library.entryPoint<LastErrorFunction>("conferencia_ultimo_erro");
+        // A failure in DBSync skips the launch and a failed launch skips the wait for its window,
+        // but LibExit still runs. Each call is checked before the next one replaces its message.
         try {
             dbSync(0, &handle, 0);
-            launch(0, options.modal ? 1 : 0);
-            if (!options.modal) runUntilNoWindowIsVisible();
+            bool ok = succeeded(lastError, "DBSync");
+            if (ok) {
+                launch(0, options.modal ? 1 : 0);
+                ok = succeeded(lastError, "Ex_F_ConsultaFinanceiroContabil");
+            }
+            if (ok && !options.modal) runUntilNoWindowIsVisible();
+            if (!ok) result = 1;
         } catch (const std::exception &e) {
             std::cerr << e.what() << '\n';
             result = 1;
         }
         libExit();
+        if (!succeeded(lastError, "LibExit")) result = 1;
     }
     // Discards the session rows written above.
     host.rollback();
